The tests for cheat code text leave parts of the code line handling unchecked. Nothing calls SetCodeLines or CodeLineText directly, although both are public. No case sits on the values and addresses where the shown form needs more digits, so a mistake there goes unnoticed. The table of refused texts is never run through ParseCode, so the dialog and the untouched database are confirmed for only a few refusals. Storing at the first and last slot is unchecked too. Please cover these cases, without weakening any existing check and without changing the program.

The tests follow cheat text along a path: text becomes lines, lines go into a slot, and the slot becomes text again. The comment at the top of the file describes that path through ParseCodeText, ParseCode and ShowCode. The header also declares SetCodeLines and CodeLineText, and neither is exercised directly. SetCodeLines puts parsed lines into a slot and leaves the other fields alone. CodeLineText gives one line as ShowCode shows it, without the line end.

Reaching those functions only through a larger one is weak cover. If ParseCode or ShowCode probably uses them internally, a fault would appear as a failure of the larger function, and a direct caller's contract would still be unstated. I want each function called with plain field values, so that a failure points at the right place.

The round-trip test already has the right shape, because it stores a text, shows the slot, and parses the shown text again. What it lacks is a look at the middle. It does not compare the lines in the slot with the expected ones, and it does not compare the shown text with anything before parsing it. I can add both comparisons there, since the expected lines are already in the table row.

To compare slot contents I need LinesOf to read a CheatCode. CheatCode and CodeLines have the same four members, NumLines, LineType, LineAddress and LineValue, so a template on the source type is enough. A second function with the same loop would only duplicate it. Existing calls with a CodeLines argument still deduce the type and return the same vector.

For SetCodeLines I need the opposite direction, from a list of Line to a CodeLines. I prefer building that by hand to calling ParseCodeText, because the test should not depend on the parser it sits beside. CodeLines starts zeroed, so CodeLinesOf only has to fill the entries it is given and count them.

The table of valid texts misses the widths at their edges. Its PC rows include the address 0xFFFFFFFF and the much smaller 0x123456, but nothing where seven digits stop being enough. The address 0x0FFFFFFF still fits seven digits, and 0x10000000 is the first that does not. For N64 and PS1 the same edge lies in the value, between 0xFFFF and 0x10000.

Take the N64 text "8100FFFE 00010000". It gives type 0x81, address 0x00FFFE and value 0x10000. If a change to the display wrote that value with a minimum of four digits, the line would end in "10000", making 13 digits in all. The present rows would not notice, because none of them has a value just past 0xFFFF. With the new row, the shown text has to parse back to exactly 0x10000, so such a fault fails the round trip.

I state these edges as round trips rather than as fixed display strings. What matters is that the shown text leads back to the same line, and the table already enforces that. The direct CodeLineText test does use fixed strings, but for ordinary lines such as "80123456 0063" and "1FFFFFFFF 00000001". It also covers system 3, for which the header promises an empty text.

The SetCodeLines test first fills the slot with 50 identical lines and then puts in the lines of each valid case. The count and the lines up to it must match, while name, notes and Enabled must survive. I do not assert anything about entries beyond the new count, because the header does not promise what SetCodeLines does with them. ParseCode does have that check for its own store, and it stays.

That store test has a loose spot of its own. After storing three copies of "80123456 0063" it checks NumLines and then only LineType[2]. A store that put 0 into every LineAddress would still satisfy LineType[2] == 0x80. Comparing LinesOf(code) with three full lines checks type, address and value of each one, and it includes the old check.

The refusal test has a loop that clears the dialogs, calls ParseCode and checks the result, the single Error dialog, its text, the database bytes and changed. I want the same checks for each entry of kInvalid, so copying the loop would be the wrong move. Moving them into the fixture as ExpectRefused keeps one definition of what a refusal is. The snapshot is then taken before each call instead of once, which is equally strict, since every call must leave the bytes as they were.

One difference is that an ASSERT_EQ inside a helper leaves only the helper, so the loop goes on to the next row after a missing dialog. The test still fails, and it may report more rows at once. Resetting changed inside the helper replaces the reset after the setup store, so a nonzero value can still only come from the refused call itself.

For the refused texts, the test sets CodeSystem from each case and uses slot 7, which already holds a code. ParseCode promises to show the refusal, so the dialog text has to equal the message that the table expects from ParseCodeText. This also confirms that a stored code survives a failed attempt to replace it, whichever rule refuses the text.

The last gap is the range of slots. The header accepts 0 to 999, so I store at 0 and at MAX_CODES - 1. Checking the chosen slot alone would miss a write that also lands elsewhere. I therefore copy the stored slot into the snapshot and compare the whole record, which leaves every byte outside that slot under comparison. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how typed cheat text becomes code lines and back again. ParseCodeText splits the text for
  * one system into type, address and value per line, or returns a single refusal message. ParseCode
  * runs that parse and stores the lines and notes into a slot of a CheatDBData, and it reports a
- * refusal as an error dialog. ShowCode renders a slot as text again. The round-trip test relies on
+ * refusal as an error dialog. SetCodeLines puts lines that are already parsed into a slot. ShowCode
+ * renders a slot as text again, and CodeLineText renders a single line. The round-trip test relies on
  * ShowCode output parsing back to the same lines, and RemoveChar and FindEmptyCode are checked on
  * their own.
  */
@@ -28,7 +29,10 @@
 
 // Copies only the first NumLines entries, so leftover data past them is not seen here; the zero
 // check in ValidLinesOfEverySystem covers that tail.
-std::vector<Line> LinesOf(const CodeLines& lines) {
+// CodeLines and CheatCode name these fields alike, so parsed lines and a stored slot are both read
+// here.
+template <typename Source>
+std::vector<Line> LinesOf(const Source& lines) {
     std::vector<Line> out;
     for (int i = 0; i < lines.NumLines; ++i) {
         out.push_back({lines.LineType[i], lines.LineAddress[i], lines.LineValue[i]});
@@ -42,6 +46,27 @@
     std::string text;
     for (int i = 0; i < times; ++i) {
         text += line + "\r\n";
+    }
+    return text;
+}
+
+// The reverse of LinesOf, for at most MAX_CODE_LINES lines; the entries past them stay zero.
+CodeLines CodeLinesOf(const std::vector<Line>& lines) {
+    CodeLines out;
+    for (const Line& line : lines) {
+        out.LineType[out.NumLines] = static_cast<std::uint8_t>(line.type);
+        out.LineAddress[out.NumLines] = line.address;
+        out.LineValue[out.NumLines] = line.value;
+        ++out.NumLines;
+    }
+    return out;
+}
+
+// The text ShowCode has to give for these lines, put together from single CodeLineText results.
+std::string ShownLines(std::uint32_t system, const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        text += CodeLineText(system, line.type, line.address, line.value) + "\r\n";
     }
     return text;
 }
@@ -74,6 +99,15 @@
     {SYSTEM_PC, "1FFFFFFFF 00000001", {{0x1, 0xFFFFFFFF, 0x1}}},
     {SYSTEM_PC, "10012345600000001", {{0x1, 0x00123456, 0x1}}},
     {SYSTEM_PC, "E0200010 00100000", {{0xE, 0x0200010, 0x00100000}}},
+    // Both sides of the points where a field outgrows its short form: a value past four digits on
+    // N64 and PS1, an address past seven digits on PC.
+    {SYSTEM_N64, "8100FFFE FFFF", {{0x81, 0x00FFFE, 0xFFFF}}},
+    {SYSTEM_N64, "8100FFFE 00010000", {{0x81, 0x00FFFE, 0x10000}}},
+    {SYSTEM_PSX, "FFFFFFFF FFFF", {{0xFF, 0xFFFFFF, 0xFFFF}}},
+    {SYSTEM_PSX, "800ABCDE 00010000", {{0x80, 0x0ABCDE, 0x10000}}},
+    {SYSTEM_PC, "10FFFFFFF 00000001", {{0x1, 0x0FFFFFFF, 0x1}}},
+    {SYSTEM_PC, "110000000 00000001", {{0x1, 0x10000000, 0x1}}},
+    {SYSTEM_PS2, "FFFFFFFF FFFFFFFF", {{0xF, 0xFFFFFFF, 0xFFFFFFFF}}},
     {SYSTEM_N64, Repeat("80123456 0063", 50), std::vector<Line>(50, {0x80, 0x123456, 0x63})},
 };
 
@@ -154,7 +188,10 @@
         ScriptedDialogs dialogs;
         std::uint8_t changed = 0;
         ASSERT_EQ(ParseCode(dialogs, *db, changed, c.text, "", 0), 1) << c.text;
+        // The steps in between are checked too: the lines in the slot, and the shown text.
+        EXPECT_EQ(LinesOf(db->Codes[0]), c.lines) << c.text;
         const CodeView view = ShowCode(*db, 0);
+        EXPECT_EQ(view.codeText, ShownLines(c.system, c.lines)) << c.text;
         const ParsedCode again = ParseCodeText(c.system, view.codeText);
         EXPECT_EQ(again.message, "") << view.codeText;
         EXPECT_EQ(LinesOf(again.lines), c.lines) << view.codeText;
@@ -186,6 +223,53 @@
         std::uint8_t changed = 0;
         ASSERT_EQ(ParseCode(dialogs, *db, changed, r.typed, "", 4), 1) << r.typed;
         EXPECT_EQ(ShowCode(*db, 4).codeText, r.shown);
+    }
+}
+
+// CodeLineText gets the three fields directly and returns the line as ShowCode shows it, less the
+// CRLF. System 3 has no notation, so there is no text for it.
+TEST(CodeLineText, OneLineWithoutLineEnd) {
+    struct Row {
+        std::uint32_t system;
+        Line line;
+        std::string want;
+    };
+    const Row rows[] = {
+        {SYSTEM_N64, {0x80, 0x123456, 0x63}, "80123456 0063"},
+        {SYSTEM_PSX, {0xD0, 0xABCDEF, 0x1234ABCD}, "D0ABCDEF 1234ABCD"},
+        {SYSTEM_PSX, {0x30, 0xFF, 0xFF}, "300000FF 00FF"},
+        {SYSTEM_PC, {0x1, 0xFFFFFFFF, 0x1}, "1FFFFFFFF 00000001"},
+        {SYSTEM_PC, {0x1, 0x123456, 0x1}, "10123456 00000001"},
+        {SYSTEM_PS2, {0x2, 0x0ABCDEF, 0x1}, "20ABCDEF 00000001"},
+        {SYSTEM_GBA_WRAM, {0xD, 0x2001234, 0x5}, "D2001234 00000005"},
+        {SYSTEM_GBA_IRAM, {0x0, 0x3001234, 0xFF}, "03001234 000000FF"},
+        {SYSTEM_NDS, {0x0, 0xF, 0xF}, "0000000F 0000000F"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CodeLineText(r.system, r.line.type, r.line.address, r.line.value), r.want);
+    }
+    EXPECT_TRUE(CodeLineText(3, 0x80, 0x123456, 0x63).empty());
+}
+
+// The slot holds a full code before each case, so the lines and their count must both be replaced,
+// while the name, the notes and Enabled stay.
+TEST(SetCodeLines, ReplacesLinesAndKeepsOtherFields) {
+    for (const ValidCase& c : kValid) {
+        auto db = NewCheatDB();
+        db->CodeSystem = c.system;
+        CheatCode& code = db->Codes[7];
+        std::strcpy(code.CodeName, "Lives");
+        std::strcpy(code.CodeNotes, "P1 only");
+        code.Enabled = 1;
+        SetCodeLines(code, CodeLinesOf(std::vector<Line>(MAX_CODE_LINES, {0x1, 0x2, 0x3})));
+        EXPECT_EQ(code.NumLines, MAX_CODE_LINES);
+
+        SetCodeLines(code, CodeLinesOf(c.lines));
+        EXPECT_EQ(LinesOf(code), c.lines) << c.text;
+        EXPECT_STREQ(code.CodeName, "Lives");
+        EXPECT_STREQ(code.CodeNotes, "P1 only");
+        EXPECT_EQ(code.Enabled, 1u);
+        EXPECT_EQ(ShowCode(*db, 7).codeText, ShownLines(c.system, c.lines)) << c.text;
     }
 }
 
@@ -225,6 +309,25 @@
         std::strcpy(db->Codes[7].CodeName, "Lives");
         db->Codes[7].Enabled = 1;
     }
+    std::unique_ptr<CheatDBData> CopyOfDb() const {
+        auto copy = NewCheatDB();
+        std::memcpy(copy.get(), db.get(), sizeof(CheatDBData));
+        return copy;
+    }
+    // What every refusal has in common: result 0, exactly one dialog captioned Error with the
+    // message, a database that is byte-identical to the copy in before, and changed still at 0.
+    void ExpectRefused(const std::string& code, const std::string& notes, int slot,
+                       const std::string& message) {
+        const std::unique_ptr<CheatDBData> before = CopyOfDb();
+        dialogs.shown.clear();
+        changed = 0;
+        EXPECT_EQ(ParseCode(dialogs, *db, changed, code, notes, slot), 0) << code;
+        EXPECT_EQ(std::memcmp(before.get(), db.get(), sizeof(CheatDBData)), 0) << message;
+        EXPECT_EQ(changed, 0) << code;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << code;
+        EXPECT_EQ(dialogs.shown[0].caption, "Error");
+        EXPECT_EQ(dialogs.shown[0].text, message) << code;
+    }
     std::unique_ptr<CheatDBData> db = NewCheatDB();
     ScriptedDialogs dialogs;
     std::uint8_t changed = 0;
@@ -237,7 +340,7 @@
     ASSERT_EQ(ParseCode(dialogs, *db, changed, Repeat("80123456 0063", 3), "new", 7), 1);
     const CheatCode& code = db->Codes[7];
     EXPECT_EQ(code.NumLines, 3);
-    EXPECT_EQ(code.LineType[2], 0x80);
+    EXPECT_EQ(LinesOf(code), std::vector<Line>(3, {0x80, 0x123456, 0x63}));
     for (int i = 3; i < MAX_CODE_LINES; ++i) {
         EXPECT_EQ(code.LineType[i] | code.LineAddress[i] | code.LineValue[i], 0u) << i;
     }
@@ -248,16 +351,36 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Every refusal must return 0 and show exactly one dialog captioned Error. It must also leave the
-// whole database byte-identical to the copy in before, and leave changed at 0. The row with a
-// 7-digit address and NO_CODE_SLOT gets the length message, so the lines are checked before the
-// slot.
+// Slots 0 and 999 are the two ends of the table. Once the stored slot is copied into before, the
+// whole record must match, so a write to any other slot or field shows up.
+TEST_F(ParseCodeStore, StoresAtBothEndsOfTheTableAndNowhereElse) {
+    for (int slot : {0, MAX_CODES - 1}) {
+        const std::unique_ptr<CheatDBData> before = CopyOfDb();
+        changed = 0;
+        ASSERT_EQ(ParseCode(dialogs, *db, changed, "80123456 0063", "ends", slot), 1) << slot;
+        EXPECT_EQ(changed, 1) << slot;
+        EXPECT_EQ(LinesOf(db->Codes[slot]), std::vector<Line>(1, {0x80, 0x123456, 0x63})) << slot;
+        EXPECT_STREQ(db->Codes[slot].CodeNotes, "ends") << slot;
+        std::memcpy(&before->Codes[slot], &db->Codes[slot], sizeof(CheatCode));
+        EXPECT_EQ(std::memcmp(before.get(), db.get(), sizeof(CheatDBData)), 0) << slot;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each text that ParseCodeText refuses must reach the user with that same message, and the code
+// already in the slot must survive it.
+TEST_F(ParseCodeStore, ShowsTheMessageOfEachRefusedText) {
+    ASSERT_EQ(ParseCode(dialogs, *db, changed, "80123456 0063", "keep", 7), 1);
+    for (const InvalidCase& c : kInvalid) {
+        db->CodeSystem = c.system;
+        ExpectRefused(c.text, "x", 7, c.message);
+    }
+}
+
+// These rows add the refusals that rest on the slot and on the notes. The row with a 7-digit
+// address and NO_CODE_SLOT gets the length message, so the lines are checked before the slot.
 TEST_F(ParseCodeStore, RefusalShowsOneErrorAndChangesNothing) {
     ASSERT_EQ(ParseCode(dialogs, *db, changed, "80123456 0063", "keep", 7), 1);
-    // Cleared after the setup store, so any later nonzero value can only come from a refused call.
-    changed = 0;
-    auto before = NewCheatDB();
-    std::memcpy(before.get(), db.get(), sizeof(CheatDBData));
     struct Row {
         std::string code;
         std::string notes;
@@ -274,13 +397,7 @@
          "Notes can hold at most 1023 bytes. (ParseCode)"},
     };
     for (const Row& r : rows) {
-        dialogs.shown.clear();
-        EXPECT_EQ(ParseCode(dialogs, *db, changed, r.code, r.notes, r.slot), 0);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].caption, "Error");
-        EXPECT_EQ(dialogs.shown[0].text, r.message);
-        EXPECT_EQ(std::memcmp(before.get(), db.get(), sizeof(CheatDBData)), 0) << r.message;
-        EXPECT_EQ(changed, 0);
+        ExpectRefused(r.code, r.notes, r.slot, r.message);
     }
     // 1023 bytes of notes is the largest length accepted, one under the 1024 refused above.
     EXPECT_EQ(ParseCode(dialogs, *db, changed, "80123456 0063", std::string(1023, 'n'), 7), 1);
